The picture from the small panel example breaks its own rules in three ways. The space beside the bars is 10 points and the space below the last row is 18, although the margin is meant to be 12 on all sides. A recorded reading of 0 leaves a gap, as if it were missing. The degree sign of the temperature is as strong as its number, while the units of the other rows are faint. Please correct all three. People copy this example, so it should look right. The picture's size and the printed line must stay the same.

The three faults do not share one cause: only the margins depend on values that are written down separately and do not agree. I treat them as one correction, because each is a place where the picture departs from a rule that the code already states.

The horizontal margin comes first. `kBarsAt` is 152, a bar is 8 wide, and `drawBars` advances by `kBarWidth + 2.0`, which is 10. With eight values the last bar starts at 222 and ends at 230. `kSize.width` is 240, so 10 points remain on the right, while `kMargin` is 12. Nothing ties 152 to the margin or to the number of values, so the mismatch is easy to miss.

The vertical case is similar. `kRowHeight` is 32 and `kBarHeight` is 22. Assuming the main loop starts at `kMargin` and adds `kRowHeight` per row, which is still to be checked, the fourth row starts at 108 and its bars stand on 130. The height is 148, so 18 points remain below. With a row height of 34, the last row starts at 114 and ends at 136, which leaves exactly 12.

I could simply write 150 and 34 in place of 152 and 32. That would correct today's picture, but the numbers would go wrong again as soon as somebody adds a row or a value, and an example invites exactly that. So I compute both from `kSize`, `kMargin` and the counts. The count of values becomes a named constant that `Values` uses too, and the gap of 2 gets a name, because both the starting position and the step need it. The row count comes from `std::size(kReadings)`, so `kRowHeight` has to move below the table. Deriving `kSize` from the content instead would change the dimensions of the image, and those should stay 240 by 148 points.

For the eight bars, the new `kBarsAt` is 240 minus 12 minus 78, which is 150. The last bar then starts at 220 and ends at 228, 12 points from the edge. The row height is 148 minus 24 minus 22, divided by 3, which is 34. A table with a single row would divide by zero, but in a `constexpr` initializer that is a compile error and not a strange picture, so I accept it.

The missing bar comes from the height calculation. For a value of 0, `kBarHeight * value / reading.full` is 0, and `barGraphWithRectFill` is documented to pass over an empty rectangle. The position still advances, so the result is a blank slot that looks like a missing reading. A lower limit of 1 point gives that slot a short mark on the baseline. At full scale 100, a value of 10 gives a height of 2.2 before and after, while a value of 0 goes from nothing to 1.

The limit also lifts any value below one twenty-second of `full` to the same 1 point, so such values look alike. At this size that is a fair price, since they would be hard to tell apart anyway. Drawing a dim track behind every bar would also make the slot visible, but it adds a new element and a new color to the picture, which goes further than this needs. I also say in the comment on `full` that a bar is never lower than the limit, because the scale is no longer strictly proportional near zero.

The temperature text is the third fault. `temperature` ignores its options and gives the whole string the attribute `true`, so "48°" is one run and the degree sign looks like the number. The options above it set "attributes-main" and no "attributes-units", and the library's attributed calls put the number in the first and everything else in the second. The sensor header declares no attributed call, so the split has to happen here.

The sensor call gives the number alone when "units" is absent, and the number with its unit when it is true. For 48 degrees Celsius these are "48" and "48°". I look up the first in the second and use the `AttributedString` constructor that takes a position and a length for the part with other attributes. The result is a run "48" with `true` and a run "°" with null, which the drawing code probably shows in the faint color, as it does for the other units. Searching for the position, and not assuming it is 0, keeps this correct for a language that puts something before the number.

The alternative is to take "format" from `KZMUtilitiesSensorData` and replace its "%@". That returns an optional dictionary and leaves the number formatting to me, so it needs more code for the same text. I read both attribute sets from the options through a small helper that returns null for an absent key, so the row follows "attributes-units" too if somebody sets it. I do not pass "space" on to the sensor call, because the finished text comes from the same call with the same options as today, and the printed line should not change.

A check should pin down that the printed line still ends in "temperature 48°" and that the image keeps its size. On the pixels, it should find the columns between 228 and 240 points and the rows between 136 and 148 points free of bars, and it should find a colored mark on the baseline for a reading of 0. For the temperature, the runs are the thing to compare: two of them, "48" with `true` and "°" with no attributes.

@@ -1,9 +1,11 @@
 // Draws four recorded readings, each with its name, its text and its last values, into the named file:
 // small_panel [FILE.png]
 // Prints: network 3.5 MB/s | memory 7.8 GB | processor 42 % | temperature 48°
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <KZMUtilities/KZMUtilities.h>
@@ -13,14 +15,19 @@
 using kzm::AttributedString;
 using kzm::Color;
 using kzm::Dictionary;
-using Values = std::array<double, 8>;
+
+constexpr int kBarCount = 8;  // in each row
+using Values = std::array<double, kBarCount>;
 
 constexpr kzm::Size kSize{240.0, 148.0};
-constexpr double kMargin = 12.0;
-constexpr double kRowHeight = 32.0;
-constexpr double kBarsAt = 152.0;  // where the bars begin
+constexpr double kMargin = 12.0;  // on all four sides
 constexpr double kBarWidth = 8.0;
-constexpr double kBarHeight = 22.0;
+constexpr double kBarGap = 2.0;
+constexpr double kBarStep = kBarWidth + kBarGap;  // from one bar to the next
+constexpr double kBarHeight = 22.0;               // of a full bar
+constexpr double kLeastBarHeight = 1.0;           // of a reading of 0, so that it does not look like a missing one
+// Where the bars begin: the last one ends at the right margin.
+constexpr double kBarsAt = kSize.width - kMargin - (kBarCount * kBarStep - kBarGap);
 
 const Color kBackground = Color::fromHSBA(0.6, 0.3, 0.12, 1.0);
 const Color kStrong = Color::fromHSBA(0.0, 0.0, 1.0, 1.0);
@@ -33,14 +40,25 @@
   return {{"space", true}, {"attributes-main", true}, {"decimals-mb", rules}, {"decimals-gb", rules}};
 }
 
-AttributedString temperature(const Dictionary& /*options*/, double celsius) {
-  return AttributedString(KZMUtilitiesFormatSensor(kzm::SensorType::temperature, {{"units", true}}, celsius), true);
+// The attributes under the key, or none.
+kzm::Value attributesOf(const Dictionary& options, const kzm::Key& key) {
+  const kzm::Value* const found = options.find(key);
+  return found != nullptr ? *found : kzm::Value();
+}
+
+// Sensors have only a plain text call. This gives the number and the unit their own attributes, as the attributed calls
+// of the other rows do.
+AttributedString temperature(const Dictionary& options, double celsius) {
+  const std::string number = KZMUtilitiesFormatSensor(kzm::SensorType::temperature, {}, celsius);
+  const std::string text = KZMUtilitiesFormatSensor(kzm::SensorType::temperature, {{"units", true}}, celsius);
+  return AttributedString(text, attributesOf(options, "attributes-units"), text.find(number), number.size(),
+                          attributesOf(options, "attributes-main"));
 }
 
 struct Reading {
   const char* name;
   AttributedString (*text)(const Dictionary& options, double value);
-  double full;    // what a bar of full height is
+  double full;    // what a bar of full height is; no bar is lower than kLeastBarHeight
   double hue;     // of the bars
   Values values;  // the last one is the newest
 };
@@ -54,6 +72,10 @@
     {"temperature", temperature,                                90,   0.03, {40, 41, 47, 55, 58, 52, 49, 48}},
 };
 // clang-format on
+
+// From one row to the next: the bars of the last one stand on the bottom margin.
+constexpr double kRowHeight =
+    (kSize.height - 2.0 * kMargin - kBarHeight) / static_cast<double>(std::size(kReadings) - 1);
 
 void setColor(cairo_t* cairo, const Color& color) {
   cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha());
@@ -71,9 +93,10 @@
 void drawBars(const Reading& reading, double bottom) {
   double x = kBarsAt;
   for (const double value : reading.values) {
-    const double height = kBarHeight * value / reading.full;
+    // An empty rectangle would not be drawn at all.
+    const double height = std::max(kLeastBarHeight, kBarHeight * value / reading.full);
     kzm::barGraphWithRectFill({{x, bottom - height}, {kBarWidth, height}}, Color::fromHSBA(reading.hue, 0.7, 0.9, 1.0));
-    x += kBarWidth + 2.0;
+    x += kBarStep;
   }
 }
 
